Under automation, the main window should answer a session's first request for a view. Today it does so only once in the application's lifetime, so a later session starts in an extra window. If no main view exists at the first request, the main window is instead returned for a further one. Each session's first request should get the main window when it exists, and further requests their own windows.

`create_view_for_automation` decides which view to return from `app.main_view_handed_to_automation` and `app.main_view`. Its comment promises that the first browsing context is the main window and that any further one gets a window of its own. The flag belongs to `Application`, though, while "first" only has a meaning within one automation session. This function sets the flag and never clears it, and it ignores its `WebKitAutomationSession*` argument, so it cannot tell one session from the next.

Two sequences go wrong. Suppose session A makes one request and ends, and session B then attaches to the same running application. A gets `main_view` and the flag becomes true, so B's first request falls through to `open_app_window(app, false)` and B starts in an extra window beside the main one. In the other sequence, a session's first request arrives while `main_view` is null. It gets an extra window and the flag stays false, so once `main_view` is set, the second request gets the main window. That is harmful because closing the main window ends the application: a driver that closes what it takes for a secondary window would stop the program it is testing.

I want to record on the session object itself that its first request has been made, using GObject data. Each session is, as far as I know, a new `WebKitAutomationSession`, so the mark starts out absent and disappears with the object, and nothing needs resetting. With that, B's first request finds no mark and returns `main_view`. In the null case the first request sets the mark and still opens an extra window, and the second request finds the mark and opens another, whatever `main_view` is by then. A single session that starts with `main_view` set gets what it gets today: the main window first, then new windows.

Clearing the flag when a session starts would be shorter, but it would only cure the first sequence. To cure the second as well, the flag would have to become true even when no main view was handed over, which contradicts its name. I keep setting `main_view_handed_to_automation` when the main view is returned, because it is a public member of `Application` and other code may read it, but it no longer decides anything here. The mark has to be set before `main_view` is examined, so the order of the two operands in the condition matters.

A later session receives the main view in whatever state the previous one left it, not freshly loaded on the entry page. I accept that, since it is the same window that the user of the application would see. A test should run two sessions one after the other against one running instance and check that the second one's first view is `main_view`. It should also cover a first request with `main_view` null followed by one with it set, and check that the second does not return the main view. The ordinary sequence of two requests in one session deserves a check too.

@@ -23,6 +23,9 @@
 // page data behind.
 constexpr const char* kAppId = "com.albora.app";
 
+// Object data set on an automation session once it has asked for its first view.
+constexpr const char* kFirstViewRequestedKey = "first-view-requested";
+
 // A base of `/home/u/.local/share` gives `/home/u/.local/share/com.albora.app/webkit`.
 std::string user_folder(const char* base) {
   char* path = g_build_filename(base, kAppId, "webkit", nullptr);
@@ -31,13 +34,22 @@
   return out;
 }
 
-WebKitWebView* create_view_for_automation(WebKitAutomationSession*, gpointer data) {
+// True for the first request of a session, false for its later ones. The mark lives on the session
+// object, so a session that starts after another has ended begins without it.
+bool take_first_request(WebKitAutomationSession* session) {
+  GObject* object = G_OBJECT(session);
+  if (g_object_get_data(object, kFirstViewRequestedKey)) return false;
+  g_object_set_data(object, kFirstViewRequestedKey, GINT_TO_POINTER(TRUE));
+  return true;
+}
+
+WebKitWebView* create_view_for_automation(WebKitAutomationSession* session, gpointer data) {
   auto& app = *static_cast<Application*>(data);
-  // The first browsing context the driver asks for is the main window; any further one
-  // gets a window of its own.
-  if (!app.main_view_handed_to_automation && app.main_view) {
-    // Makes the next request fall through to a new window, as does a request that arrives while
-    // `main_view` is still null.
+  // The first browsing context a session asks for is the main window; any further one gets a
+  // window of its own. A first request that arrives while `main_view` is still null counts too:
+  // closing the main window ends the application, so it is not handed out as a further window.
+  if (take_first_request(session) && app.main_view) {
+    // Only records the handover; the session's own mark decides about its next request.
     app.main_view_handed_to_automation = true;
     return app.main_view;
   }
